A display can report a scale of zero, a negative or infinite scale, or one that is not a number, and the placement code does not agree on what that means. The resize check already treats zero and below as 1. Choosing a parking spot compares the raw value, and looking up the display at a point returns it to the caller. An infinite scale also makes a correctly sized window look wrong. Treat such a display as scale 1 in all three places, so that overlays park sensibly and callers always get a scale they can calculate with. Results for ordinary scales must stay the same.

The starting point is `needs_resize`, because it already admits that a display can carry a useless scale. Its comment says that a scale of 0 or below counts as 1, and it enforces this with `display.scale > 0 ? display.scale : 1.0`. The other two places that use a scale have no such rule. `park_corner` subtracts `n->scale` and `own.scale` as they come, and the lambda in `display_bounds_at` copies `d.scale` straight into the `DisplayBounds` it returns.

The result is that one display has two meanings. If its scale is 0, the resize check considers it unscaled, while the parking logic considers it different from every display at scale 1. The tray and the pinned captures, which ask for `DisplayBounds`, receive a literal 0. They probably multiply or divide by it, and either operation gives a useless size.

`display_bounds_at` is the easiest case to show with values. Take a single display at 0, 0 that measures 1920 by 1080 and has scale 0, and ask about the point 10, 10. The present lines return bounds with `scale` 0 and the correct position and size. With the new lines, the position and size are the same and `scale` is 1.0, which is also the default that `DisplayBounds` declares for that field.

In `park_corner` the problem sits in the second search, which accepts a candidate when the nearest display has the same scale within 0.01. Suppose `own.scale` is 0 and the display nearest to one candidate has scale 1.0. The present difference is 1, so the candidate is rejected. If no other candidate passes, the function settles for the spot above, although an equivalent display was available. Reading both scales by the common rule makes the difference 0, and the candidate is accepted.

The existing rule in `needs_resize` also has a gap of its own. A scale that is not a number fails `display.scale > 0` and correctly becomes 1, but an infinite scale passes the test. A window of 1920 by 1080 pixels on a display of 1920 by 1080 points then divides to 0 by 0, so the function reports a mismatch. No pixel size can ever satisfy it unless the display itself has no size. Under the new rule the scale is 1, both dimensions match, and the answer is false.

I therefore want one definition of a usable scale, and I put it in a small helper called `usable_scale` next to `area_of`. It returns 1.0 when the scale is not finite or is not above zero, and otherwise returns the scale untouched. Checking `std::isfinite` first disposes of infinities and of values that are not numbers, so the `<= 0` comparison only has to deal with ordinary numbers.

The obvious alternative is to repeat the conditional expression from `needs_resize` in the other two functions. That would be shorter, but it would copy the infinity gap as well, and the rule could drift apart again the next time somebody adjusts one of the copies. Another option is to clean the scale where the display list is built. That may be worth doing too, but these functions take any list of `MonitorInfo`, so they should give sound answers without relying on who filled it in.

The comparison of two displays gets its own helper, `same_scale`, which keeps the tolerance of 0.01 and the `<=` exactly as they are. Both operands must go through `usable_scale`. Correcting only `own` would still fail when the neighbour is the display with the bad value. The case where both are infinite is also worth a thought: infinity minus infinity is not a number, so the present comparison says that two such displays differ. With the helper both count as 1 and are the same.

One numeric hazard remains in `needs_resize` even with a positive, finite scale. An extremely small scale, such as 1e-300, turns an ordinary pixel width into a quotient far outside the range of int64, and `std::llround` has no meaningful result there. I do not want to invent a lower limit for scales, because any threshold would be arbitrary. Instead, I keep the rounded quotient as a double and compare it with the display's size as a double.

That comparison is safe for every normal case. `std::round` rounds halves away from zero, just as `std::llround` does, so the rounding that the header promises is unchanged. Every uint32 value is exactly representable as a double, so converting the display's width or height loses nothing. If the quotient overflows to infinity, it simply differs from any size, and the function reports that a resize is needed. That is the right answer for such a scale. This logic goes into `rounds_to`, so that width and height are treated identically.

Ordinary displays see no difference. At scale 2.0, 3840 pixels still come to 1920 points. At the same scale, 3025 pixels give 1512.5, which rounds to 1513 and does not match a width of 1512. In `park_corner` and `display_bounds_at`, a positive finite scale passes through `usable_scale` unchanged, so the difference that is compared and the value that is returned are the same as today.

Callers do notice one thing: `display_bounds_at` no longer reports the raw scale when that scale is unusable. I think this is acceptable, since a caller has no good use for 0 or infinity, and nothing in the declared interface offers them as a signal. The signatures do not change, so the call in the windows manager that passes `int64_t(width) * factor` to `needs_resize` compiles as before. On a display with an infinite scale it stops asking for a resize once the window has the right size.

The comments need attention as well. The one in `needs_resize` mentions only a scale of 0 or below, which would be too narrow afterwards. The one above `park_corner` should say how an unusable scale takes part in the comparison. The overview at the top of the file should state the common rule once, so that someone adding another calculation with a scale knows that it exists.

Tests should run each of the three functions with 0, a negative value, infinity and a value that is not a number. For `display_bounds_at` they should expect scale 1.0 with the rest of the bounds intact. For `needs_resize` they should expect false when the pixels equal the points and true when they are one off. For `park_corner`, a useful arrangement is one where no candidate is nearest to the overlay's own display and only one is nearest to a display at scale 1. The bad scale should be tried on the overlay's display and then on that neighbour. A final check with scale 1e-300 should expect `needs_resize` to return true.

@@ -4,7 +4,8 @@
  * by squared gap, reads a display id back out of an overlay label, and chooses a spot beyond every
  * display to park an overlay. It also picks the display under the pointer (else the primary, else
  * the first) to centre the countdown on, and tells whether a window's pixel size still matches a
- * display's size in points.
+ * display's size in points. A display that reports no usable scale (zero, negative, infinite or not
+ * a number) counts as scale 1 wherever a scale is compared, returned or divided by.
  */
 #include "windows_mgr/placement.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 Area area_of(const MonitorInfo& m) { return Area{m.x, m.y, int64_t(m.width), int64_t(m.height)}; }
+
+// The scale to calculate with for a display. Zero, a negative number, infinity and NaN cannot
+// convert between pixels and points, so a display reporting one of them counts as unscaled, with
+// one pixel to the point. Any other scale is returned as it is.
+double usable_scale(const MonitorInfo& m) {
+    if (!std::isfinite(m.scale) || m.scale <= 0) return 1.0;
+    return m.scale;
+}
+
+// Whether two displays have the same scale within 0.01. Both sides go through usable_scale, so a
+// display without a usable scale matches one at scale 1, and two such displays match each other.
+bool same_scale(const MonitorInfo& a, const MonitorInfo& b) {
+    return std::fabs(usable_scale(a) - usable_scale(b)) <= 0.01;
+}
+
+// Whether a length in pixels, divided by the scale and rounded (halves away from zero), comes to
+// this many points. The comparison stays in double, which holds every uint32 exactly: a tiny scale
+// can push the quotient beyond int64, and then it must count as a mismatch.
+bool rounds_to(int64_t pixels, double scale, uint32_t points) {
+    return std::round(double(pixels) / scale) == double(points);
+}
 
 bool contains(const MonitorInfo& m, double px, double py) {
     return double(m.x) <= px && px < double(m.x) + double(m.width) && double(m.y) <= py &&
@@ -63,7 +85,7 @@
 
 // Candidates lie 100 beyond the box around all displays. The first choice is a spot whose nearest
 // display is this overlay's own; failing that, one whose nearest display has the same scale within
-// 0.01; otherwise the spot above.
+// 0.01, where a display without a usable scale counts as scale 1; otherwise the spot above.
 Point park_corner(const MonitorInfo& own, const std::vector<MonitorInfo>& displays) {
     const Area o = area_of(own);
     int64_t left = o.x, top = o.y, right = o.x + o.width, bottom = o.y + o.height;
@@ -87,7 +109,7 @@
     }
     for (const Point& p : candidates) {
         auto n = nearest_at(p);
-        if (n && std::fabs(n->scale - own.scale) <= 0.01) return p;
+        if (n && same_scale(*n, own)) return p;
     }
     return candidates[0];
 }
@@ -124,7 +146,11 @@
 }
 
 std::optional<DisplayBounds> display_bounds_at(const std::vector<MonitorInfo>& displays, double x, double y) {
-    auto bounds = [](const MonitorInfo& d) { return DisplayBounds{d.scale, d.x, d.y, d.width, d.height}; };
+    // Callers calculate with the scale they get here, so an unusable one is returned as 1. The
+    // position and size are passed on as the display reports them.
+    auto bounds = [](const MonitorInfo& d) {
+        return DisplayBounds{usable_scale(d), d.x, d.y, d.width, d.height};
+    };
     for (const MonitorInfo& d : displays)
         if (contains(d, x, y)) return bounds(d);
     // A point that lies on no display falls back to the first display.
@@ -133,11 +159,12 @@
 }
 
 bool needs_resize(int64_t pixel_width, int64_t pixel_height, const MonitorInfo& display) {
-    // A scale of 0 or below counts as 1. A mismatch is only a difference after rounding, so 3840
-    // px at scale 2.0 matches a width of 1920.
-    const double scale = display.scale > 0 ? display.scale : 1.0;
-    return std::llround(double(pixel_width) / scale) != int64_t(display.width) ||
-           std::llround(double(pixel_height) / scale) != int64_t(display.height);
+    // A display without a usable scale counts as scale 1, so there the pixel size must equal the
+    // size in points. A mismatch is only a difference after rounding, so 3840 px at scale 2.0
+    // matches a width of 1920.
+    const double scale = usable_scale(display);
+    return !rounds_to(pixel_width, scale, display.width) ||
+           !rounds_to(pixel_height, scale, display.height);
 }
 
 }  // namespace quilmark::windows_mgr
